The log verb keeps what it has read as an isList flag beside a list of flights and a single flight, and one of the two is always meant to stay empty. Nothing enforces this. Code that forgets to ask the flag still compiles and quietly works on the empty member, and the test for "holds no flight" has to look at both. Make the contents hold exactly the kind of log that was read, so that code for one kind cannot reach the other's data. Tables, files, messages and exit statuses must stay as they are.

LogContents today is a struct with isList, list and flight. Its comment says that list is filled when isList is true and flight otherwise, and that the other member stays empty. That is an agreement between ReadContents, which fills the struct, and everything that reads it. The type itself would accept both members filled, or a flag that contradicts them.

Each consumer has to honour the agreement by hand. MakeCsv picks SummaryCsv or FlightCsv by the flag, MakeKml returns early for a list, MakeTables chooses its argument with a conditional expression, and RunLog asks isList once for the table and twice more for the closing count. If one of these places asks wrongly or not at all, the compiler has no objection, because both members exist in every LogContents.

Two places depend on the empty member more quietly. ReadContents tests contents.list.empty() && contents.flight.records.empty(), which works only because the unread member is always empty. MakeTables runs its check for several aircraft over contents.list even for one flight's records, and that check passes because the loop has nothing to visit. Both places need a comment today to explain why they are right, which suggests that the type is too loose.

A std::variant of the two kinds states the rule directly. I name the list type FlightList and make LogContents a variant of FlightList and LoggedFlight. The active alternative then is the kind, so there is no separate flag to keep in step. The sources already use std::erase_if and ends_with from C++20, so std::variant asks for no newer language version, only for one more standard header.

I consider keeping the struct and hiding its members behind accessors that check the flag. That would turn a wrong access into a runtime failure, but it would leave all the branches where they are. A base class with virtual functions would also work, but it would need heap allocation and would move the output forms into the classes, whereas the file already has a table of forms. With the variant, that table stays the centre of the design.

The table needs some thought, because LogFormat has one make pointer that takes the whole contents. If I kept that signature, each make function would have to inspect the variant itself, and the branching would only change its spelling. Instead a row gets two pointers, makeOfList and makeOfFlight, each typed for its own kind. MakeCsv, MakeKml and MakeTables become overload pairs, and the type of each pointer selects the right overload when kFormats is initialised. A small overloaded Make on LogFormat lets a single generic lambda in Write serve both kinds.

MakeKml benefits most visibly. The overload for a list contains only the refusal, and the overload for a flight begins with the check for the missing plan. The order of the errors is kept: a list asked for as .kml without --plan still gets the message that a list of flights has no tracks, because the kind is settled before the plan is looked at.

For MakeTables I want the tables built in one place. The overload for a flight wraps ItemsOfRecords(flight) in a FlightList of one and calls the overload for a list. The aircraft set then holds one name where it used to hold none. Since the check refuses only when size() is greater than 1, the result is the same, even when that name is empty. The comment above the set has to change, because it explains the pass by an empty list. The conditional expression also copied the whole list to give both branches one type, and that copy goes away.

In ReadContents, emplace puts the list into the variant and returns a reference to it, so the --aircraft filter still works in place on the stored flights. The filter remains for lists alone. A flight's records are emplaced in the other branch. The test for no flight becomes a single question to whatever is held: whether CountOf is 0. That includes a list from which the filter removed every flight.

As a first example, take a list with two flights, one of aircraft AAA and one of BBB, and a --to name of out.per. The present lines set isList, collect two names and fail with "the flights are of several aircraft; --aircraft names one: AAA BBB" behind the program's prefix, and RunLog returns kLogFailed. Under the new lines the variant holds the FlightList, Make calls makeOfList, the set again has two names, and the message and status are the same. With --aircraft CCC the list is empty after the filter, and both versions stop in ReadContents with "holds no flight of CCC".

As a second example, take the records of one flight with three good lines, written to out.csv. Today isList is false, FlightCsv builds the text, and the closing line is "out.csv: 3 records". In the new code the visit reaches MakeCsv for a LoggedFlight, which calls the same FlightCsv, and CountOf and UnitOf give 3 and " records". For the list in the first example written as .csv, the closing line is "out.csv: 2 flights" before and after.

One edge case is the state of the variant when the read fails early. A default LogContents holds an empty FlightList, just as the struct began with empty members. RunLog does not visit it on that path, because both uses are guarded by done or come after the return of kLogFailed. The printing of cases before any output and the fault count that decides kLogFaulty do not depend on how the contents are held.

There is one limit to what the type gives us. A function for the wrong kind in a column of kFormats does not compile, but a row with its last function left out would be initialised with a null pointer. All three rows name both functions, and a compiler warning for missing initialisers would probably catch a future slip. I do not think that this justifies a runtime check. main.cpp only passes its request and the two standard streams to RunLog, whose signature is untouched, so nothing outside has to follow.

Since behaviour is meant to stay the same, a test should pin the pairs of kind and form through RunLog: a list and a flight each shown, written as .csv and written as .per, plus a flight as .kml with a plan. The refusals deserve the same care, namely a list as .kml, a flight as .kml without a plan, several aircraft as .per, and a filter that leaves nothing. The most useful single case is a flight's records as .per, because it is the one whose path through the aircraft check really changes. The existing test already compares the status of RunLog for its cases, and I still have to check which of these pairs it covers.

@@ -1,17 +1,19 @@
 /*
  * Runs the log verb. ReadContents finds and reads the file and decides from its text whether it is
  * a summary list or one flight's records. RunLog then either prints a table or hands the contents
- * to Write, which picks a kFormats entry by the --to file's extension, lets its make function
- * build the text and writes the text out. Faults of the read go to `err` through PrintCases before
- * any output, and they turn a finished run's status into kLogFaulty.
+ * to Write, which picks a kFormats entry by the --to file's extension, lets its make function for
+ * that kind build the text and writes the text out. Faults of the read go to `err` through
+ * PrintCases before any output, and they turn a finished run's status into kLogFaulty.
  */
 #include "avqdata/log_verb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "avqdata/log_formats.h"
 #include "avqdata/log_performance.h"
@@ -25,12 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// Holds `list` when isList is true and `flight` otherwise; the other member stays empty.
-struct LogContents {
-    bool isList = false;
-    std::vector<FlightSummary> list;
-    LoggedFlight flight;
-};
+using FlightList = std::vector<FlightSummary>;
+
+// The one kind of log that was read: the flights of a summary list, or one flight's records.
+using LogContents = std::variant<FlightList, LoggedFlight>;
+
+// What RunLog and ReadContents ask of either kind, an overload for each.
+std::size_t CountOf(const FlightList& flights) { return flights.size(); }
+std::size_t CountOf(const LoggedFlight& flight) { return flight.records.size(); }
+
+const char* UnitOf(const FlightList&) { return " flights"; }
+const char* UnitOf(const LoggedFlight&) { return " records"; }
+
+std::string TableOf(const FlightList& flights) { return SummaryTable(flights); }
+std::string TableOf(const LoggedFlight& flight) { return FlightTable(flight); }
 
 bool ReadContents(const LogRequest& request, LogContents& contents, Report& report,
                   std::string& error) {
@@ -49,19 +59,17 @@
         return false;
     }
     // The contents decide the kind, not the file name.
-    contents.isList = IsSummaryText(text);
-    if (contents.isList) {
-        contents.list = ReadSummaries(text, BaseName(path), report);
+    if (IsSummaryText(text)) {
+        auto& flights = contents.emplace<FlightList>(ReadSummaries(text, BaseName(path), report));
         // The --aircraft filter applies only to a list, and an empty name keeps every flight.
-        std::erase_if(contents.list, [&](const FlightSummary& flight) {
+        std::erase_if(flights, [&](const FlightSummary& flight) {
             return !request.aircraft.empty() && flight.aircraft != request.aircraft;
         });
     } else {
-        contents.flight = ReadLoggedFlight(text, BaseName(path), report);
-    }
-    // Only one of the two was filled, so this is true when that one is empty, including when the
-    // filter removed every flight.
-    if (contents.list.empty() && contents.flight.records.empty()) {
+        contents.emplace<LoggedFlight>(ReadLoggedFlight(text, BaseName(path), report));
+    }
+    // Also true when the filter removed every flight.
+    if (std::visit([](const auto& log) { return CountOf(log) == 0; }, contents)) {
         error = path + ": holds no flight" +
                 (request.aircraft.empty() ? "" : " of " + request.aircraft);
         return false;
@@ -69,18 +77,25 @@
     return true;
 }
 
-// The unused parameters keep the signature of LogFormat::make.
-bool MakeCsv(const LogRequest&, const LogContents& contents, std::string& text, std::string&) {
-    text = contents.isList ? SummaryCsv(contents.list) : FlightCsv(contents.flight);
+// Each form has a make function for either kind of log. The unused parameters keep the signature
+// of MakeFunction.
+bool MakeCsv(const LogRequest&, const FlightList& flights, std::string& text, std::string&) {
+    text = SummaryCsv(flights);
     return true;
 }
 
-bool MakeKml(const LogRequest& request, const LogContents& contents, std::string& text,
+bool MakeCsv(const LogRequest&, const LoggedFlight& flight, std::string& text, std::string&) {
+    text = FlightCsv(flight);
+    return true;
+}
+
+bool MakeKml(const LogRequest&, const FlightList&, std::string&, std::string& error) {
+    error = "a list of flights has no tracks; take the records of one flight (fpl.log)";
+    return false;
+}
+
+bool MakeKml(const LogRequest& request, const LoggedFlight& flight, std::string& text,
              std::string& error) {
-    if (contents.isList) {
-        error = "a list of flights has no tracks; take the records of one flight (fpl.log)";
-        return false;
-    }
     if (request.plan.empty()) {
         error = "the log has no positions: --plan FILE names the plan that was flown";
         return false;
@@ -94,18 +109,18 @@
         !ReadExchangePlan(planText, BaseName(request.plan), nullptr, plan, format, report, error)) {
         return false;
     }
-    text = FlightKml(contents.flight, plan);
+    text = FlightKml(flight, plan);
     // On success this clears any text left in `error`.
     error = text.empty() ? request.plan + ": has no leg" : "";
     return !text.empty();
 }
 
-bool MakeTables(const LogRequest&, const LogContents& contents, std::string& text,
+bool MakeTables(const LogRequest&, const FlightList& flights, std::string& text,
                 std::string& error) {
-    // Collects the names of the flights' aircraft, where an empty name also counts as one. For one
-    // flight's records the list is empty, so this check passes.
+    // Collects the names of the flights' aircraft, where an empty name also counts as one. One
+    // flight's records come here as a list of one, so this check passes for them.
     std::set<std::string> aircraft;
-    for (const FlightSummary& flight : contents.list) {
+    for (const FlightSummary& flight : flights) {
         aircraft.insert(flight.aircraft);
     }
     if (aircraft.size() > 1) {
@@ -115,23 +130,43 @@
         }
         return false;
     }
-    // One flight's records are first made into a summary by ItemsOfRecords, so both kinds reach
-    // the tables in the same way.
-    text = PerformanceTablesText(contents.isList
-                                     ? contents.list
-                                     : std::vector<FlightSummary>{ItemsOfRecords(contents.flight)});
+    text = PerformanceTablesText(flights);
     error = text.empty() ? "no climb, cruise or descent was flown" : "";
     return !text.empty();
 }
 
+// The records are first made into a summary by ItemsOfRecords, so both kinds reach the tables in
+// the same way.
+bool MakeTables(const LogRequest& request, const LoggedFlight& flight, std::string& text,
+                std::string& error) {
+    return MakeTables(request, FlightList{ItemsOfRecords(flight)}, text, error);
+}
+
+template <typename Log>
+using MakeFunction = bool (*)(const LogRequest& request, const Log& log, std::string& text,
+                              std::string& error);
+
 struct LogFormat {
     const char* extension;
-    bool (*make)(const LogRequest& request, const LogContents& contents, std::string& text,
-                 std::string& error);
+    MakeFunction<FlightList> makeOfList;
+    MakeFunction<LoggedFlight> makeOfFlight;
+
+    bool Make(const LogRequest& request, const FlightList& flights, std::string& text,
+              std::string& error) const {
+        return makeOfList(request, flights, text, error);
+    }
+    bool Make(const LogRequest& request, const LoggedFlight& flight, std::string& text,
+              std::string& error) const {
+        return makeOfFlight(request, flight, text, error);
+    }
 };
 
-// Searched in this order by the end of the --to name.
-constexpr LogFormat kFormats[] = {{".csv", MakeCsv}, {".kml", MakeKml}, {".per", MakeTables}};
+// Searched in this order by the end of the --to name. The type of each member picks the overload.
+constexpr LogFormat kFormats[] = {
+    {".csv", MakeCsv, MakeCsv},
+    {".kml", MakeKml, MakeKml},
+    {".per", MakeTables, MakeTables},
+};
 
 bool Write(const LogRequest& request, const LogContents& contents, std::string& error) {
     const auto* const format =
@@ -144,7 +179,8 @@
     std::string text;
     // The file is written only if its text was made, and request.force is passed on for a file
     // that already exists.
-    return format->make(request, contents, text, error) &&
+    return std::visit([&](const auto& log) { return format->Make(request, log, text, error); },
+                      contents) &&
            WriteOutputFile(request.to, text, request.force, error);
 }
 
@@ -158,7 +194,7 @@
     bool done = ReadContents(request, contents, report, error);
     PrintCases(report, err);
     if (done && request.to.empty()) {
-        out << (contents.isList ? SummaryTable(contents.list) : FlightTable(contents.flight));
+        out << std::visit([](const auto& log) { return TableOf(log); }, contents);
     } else if (done) {
         done = Write(request, contents, error);
     }
@@ -168,9 +204,11 @@
     }
     // After a file is written, its count of flights or records goes to `out`.
     if (!request.to.empty()) {
-        out << request.to << ": "
-            << (contents.isList ? contents.list.size() : contents.flight.records.size())
-            << (contents.isList ? " flights\n" : " records\n");
+        std::visit(
+            [&](const auto& log) {
+                out << request.to << ": " << CountOf(log) << UnitOf(log) << "\n";
+            },
+            contents);
     }
     // Lines left out make a finished run faulty.
     return report.Count(Topic::Fault) > 0 ? kLogFaulty : kLogDone;
